The command-line tests accept wrong results from `info` and `show`. Neither verb's exit status is checked, and the round trip passes when both forms show a list as missing or empty although the source filled it. Such failures should be caught, so the round trip proves something.

The round trip test runs `show` on both forms and passes `.out` straight to `cli::ParseJson`, so the exit status and the standard error of those two runs are thrown away. If `show` prints good JSON and then exits with 1, the test still passes. If it prints nothing, the parse probably raises an exception that says nothing about what the program wrote to standard error. The `info` run in the import test has the same gap: its output and the form's bytes are compared, but `r.status` is not.

The comparison of the lists is weaker than it looks. `shownA` and `shownB` are non-const `cli::Json` objects, and `operator[]` on such an object inserts null for a missing key. If `show` leaves out "tables" for both forms, each side dumps as `null` and `EXPECT_EQ` succeeds. The same happens when `load-json` or the saved form loses the tables: both sides then dump as `[]`. The two forms agree with each other, but nothing ties them to `source`.

I tie the first form to `source` by the number of entries in each list. `size()` of a null value is 0 and so is the size of an empty array. With three tables in the source, both cases above therefore compare 0 with 3 and fail, where today they pass. Checking `shownA` alone is enough, because `shownB` must still have the same dump as `shownA`. Using `at()` would catch a missing key but not a list that is empty on both sides. Comparing the whole text with the source JSON would be stricter, but it would also require that a form keeps every text exactly as loaded, and that still has to be checked. A source without relations expects 0, which is right for an empty list.

For the exit status I reuse `r` and the `ASSERT_EQ(r.status, 0) << r.err` form that the steps before `show` already use, so a failing `show` stops the test with its own message before its output is parsed. For `info` an `EXPECT_EQ` is enough, since the checks after it still make sense when it fails. The existing checks on output, bytes and list dumps all stay, and each list failure still names its list.

@@ -72,6 +72,7 @@
   // would prove little.
   EXPECT_NE(imported, empty);
   r = Schemora("info " + Q("form.dfm"));
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1 tables, 0 relations, 1 queries\n");
   EXPECT_EQ(vcl::ReadFileBytes(dir.File("form.dfm")), imported);
 }
@@ -119,12 +120,24 @@
     r = Schemora("import " + b + " " + Q("db.mdb"));
     ASSERT_EQ(r.status, 0) << r.err;
 
-    cli::Json shownA = cli::ParseJson(Schemora("show " + a).out);
-    cli::Json shownB = cli::ParseJson(Schemora("show " + b).out);
+    r = Schemora("show " + a);
+    ASSERT_EQ(r.status, 0) << r.err;
+    cli::Json shownA = cli::ParseJson(r.out);
+    r = Schemora("show " + b);
+    ASSERT_EQ(r.status, 0) << r.err;
+    cli::Json shownB = cli::ParseJson(r.out);
     // Comparing list by list lets a failure name the list that differs; anything else `show`
     // prints is not compared.
-    for (const char* list : {"tables", "relations", "queries"})
+    // Lists missing or empty on both sides would compare equal, so the source gives the counts.
+    const std::pair<std::string, size_t> lists[] = {
+        {"tables", source.DatabaseDesc->Tables.Items.size()},
+        {"relations", source.DatabaseDesc->Relations.Items.size()},
+        {"queries", source.DatabaseDesc->Queries.Items.size()},
+    };
+    for (const auto& [list, count] : lists) {
+      EXPECT_EQ(shownA[list].size(), count) << list;
       EXPECT_EQ(shownA[list].dump(1), shownB[list].dump(1)) << list;
+    }
   }
 }
 
